A dialog's window is fixed at whatever size its texts need, without regard to the screen. With a long translation, a large font or a small display, that size can exceed the screen's free area. The lower or right-hand controls, possibly the OK button, then lie off screen, and the window cannot be resized to reach them.

A dialog too large for its screen should open in a window that fits there and scrolls over its controls. It should open at its top, with keyboard focus on the scrolling view, and keyboard focus moves should bring the focused control into view. Dialogs that fit must look and behave as today.

At the end of `CreateWindowFromTemplate`, the result of `FitTexts` goes straight into `window->setFixedSize`. `FitTexts` starts from the template's size in pixels and, as the comment above the call says, a translation longer than the English makes room for itself. So the final size depends on the language and the dialog font, and nothing compares it with the screen. Because the size is fixed, the user has no way to shrink the window or reach the part that hangs over the edge.

Take a dialog whose texts need 600 by 900 pixels on a screen that leaves 1000 by 700 for the inside of a window. Today the window is fixed at 600 by 900, so at least 200 pixels of its height lie off screen. Dialogs commonly keep their buttons at the bottom, so those are the likeliest controls to be lost. Enter and Escape may still close the dialog, but a person who reads or clicks is stuck.

Shrinking the font or squeezing the controls would undo what `FitTexts` has just done, and the text would be cut off again. Letting the user resize the window does not help either, because a smaller window would simply hide controls. Scrolling keeps every control at the size its text needs and only changes how much of the dialog shows at once, so I put the controls on a page inside a `QScrollArea` when the dialog is too large.

I do not want every dialog to gain a scroll area. An extra layer changes the parent of the controls and the order of focus, and ordinary dialogs gain nothing from it. The new step therefore compares the size to be shown with the content size and builds the area only when they differ. For 400 by 300 in the same room, `ShownSize` returns 400 by 300, the window gets the same fixed size as now, and its controls stay directly on it. That matters because the shell tests count on an English dialog having the template's size.

`RoomOnScreen` gives the limit. A dialog that has not been shown yet cannot be trusted to know which screen it will open on, so I ask the parent widget when there is one and the dialog itself otherwise. From the screen's `availableGeometry` I subtract room for the title bar and borders. The window system decides their true size only on showing, so the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` serve as an estimate. A desktop with unusually thick decorations can still overshoot by a few pixels, which I accept.

The arithmetic in `ShownSize` has to account for the scroll bars. If the content is too tall, the vertical bar takes its thickness from the width, so the window should grow by that much where it can. With a bar of 16 pixels, the 600 by 900 dialog becomes 616 by 700. The view beside the bar is then still 600 wide, and no horizontal bar is needed just because the vertical one appeared.

The tight case is content of 990 by 900 in the same room of 1000 by 700. With the vertical bar the width comes to 1006, which is over 1000, so a horizontal bar is needed as well, and the result is bounded to 1000 by 700. In the opposite case, content too wide but not too tall, the horizontal bar's thickness is added to the height before bounding. If that pushes the height over the limit, the width is already at the limit, so a vertical bar changes nothing in the result.

Comparing `shown` with `content` is a reliable test for whether to scroll. When neither direction is too large, `ShownSize` returns the content unchanged. When the content is too tall, the bounded height is smaller than the content's height. When only the width is too large, the bounded width is smaller than the content's width. So no oversized dialog is missed and no fitting one is caught, including one that matches the room exactly.

The controls already exist when the size is known, because `FitTexts` works on the `PlacedControl` entries that hold them. `ScrollControls` therefore moves them instead of creating them on the page from the start. Only those with `holder < 0` need a new parent, since a control inside a group box goes along with its box. `QWidget::setParent` moves a widget to the origin of its new parent, so this has to happen before the loop that works out each control's origin. The page shares the window's origin, which means that loop can stay as it is.

The move stays within one top-level window, so the tab order set up earlier should hold, and looking a control up by number still finds the same widget. I create the page as a child of the area so that the controls inherit the dialog font throughout and do not pass through the application font. One existing comment says that a control only partly inside every box stays on the window. That becomes false for a scrolled dialog, so I reword it to say that the control stays outside the boxes.

Focus needs thought at opening. Without intervention, Qt would give the first focus to some control, and in a dialog made of text and one OK button that is the button at the bottom. If the view then follows the focus, the dialog opens scrolled past its own beginning. I give the area the first focus, so the dialog starts at the top and the arrow and page keys scroll it. Enter should still reach the default button, because a scroll area has no use for that key.

`QScrollArea` follows Tab by itself, but it does not follow focus set directly, which is what happens when the arrow keys move between radio buttons or a mnemonic is used. `FollowFocus` listens to `QApplication::focusChanged` and calls `ensureWidgetVisible` for any control on the page. The area is the connection's context, so the connection ends with the area. The check for a null `now` covers focus leaving the program and the window being torn down.

Following the focus during a mouse press would be harmful. Qt gives focus to a button on the press, before the release. If the view scrolled at that moment, a half-visible radio button would slide away from under the pointer, the release would land elsewhere, and the click would be lost. `FollowFocus` therefore does nothing while a mouse button is down. The user has just pointed at that control, so it is at least partly in view anyway.

A test can build a template far taller than any screen and inspect the window from its modal runner. It should find the window no taller than its screen's free area, a `QScrollArea` within it whose page has a greater height than the window, and an OK button that `ClickDlgButton` still reaches. A second test should check that a small template gives a window with no `QScrollArea` and its controls directly on it. Sizes should be compared with the screen's own values, because the font and style metrics differ between machines.

@@ -3,7 +3,8 @@
  * box into the Dialog's command map. Template positions in dialog units become pixels scaled by
  * the dialog font. Group boxes are made first, and each later control is nested in the last box
  * that wholly contains it. DoModal builds the window, calls OnInitDialog, runs it and destroys it,
- * and controlsById and the bound Buttons are valid only in between.
+ * and controlsById and the bound Buttons are valid only in between. A dialog too large for its
+ * screen gets a window that fits there and scrolls over its controls.
  */
 #include "framework/dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include "framework/application.h"
@@ -92,6 +95,46 @@
     // Adding c / 2 before the integer division rounds to nearest: with a = 3, b = 7, c = 4, (21 +
     // 2) / 4 = 5 for 5.25, and with a * b = 22, (22 + 2) / 4 = 6 for 5.5.
     return (a * b + c / 2) / c;
+}
+
+// The largest size the inside of a dialog's window may have: the free area of its screen, less the
+// title bar and the borders. The window system settles those only when it shows the window, so the
+// style's own measures stand in for them.
+QSize RoomOnScreen(const QDialog& dialogWindow) {
+    // A window not shown yet need not know its screen; it opens on the one its parent is on.
+    const QWidget* parentWidget = dialogWindow.parentWidget();
+    const QScreen* screen =
+        parentWidget != nullptr ? parentWidget->screen() : dialogWindow.screen();
+    const QStyle* style = dialogWindow.style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return screen->availableGeometry().size() - QSize(2 * border, titleBar + 2 * border);
+}
+
+// The size of a window that shows `content` within `room`: the content's own size when it fits,
+// and otherwise a size that differs from it, with a place for the scroll bars.
+QSize ShownSize(QSize content, QSize room, int barExtent) {
+    // A vertical bar takes its place from the width, and so can make a horizontal one necessary:
+    // with a room of 1000 by 700 and bars of 16, content of 600 by 900 gives 616 by 700, and
+    // content of 990 by 900 gives 1000 by 700 with both bars.
+    const bool tooTall = content.height() > room.height();
+    const int width = content.width() + (tooTall ? barExtent : 0);
+    const bool tooWide = width > room.width();
+    const int height = content.height() + (tooWide ? barExtent : 0);
+    return QSize(width, height).boundedTo(room);
+}
+
+// Scrolls to the control that takes the focus. The area does so itself for Tab, but not for the
+// arrow keys among radio buttons or for a mnemonic.
+void FollowFocus(QScrollArea& area) {
+    QObject::connect(qApp, &QApplication::focusChanged, &area, [&area](QWidget*, QWidget* now) {
+        // A mouse press gives the focus before the release: scrolling then would move the button
+        // away from under the pointer and lose the click.
+        const bool mouseDown = QApplication::mouseButtons() != Qt::NoButton;
+        if (now != nullptr && !mouseDown && area.widget()->isAncestorOf(now)) {
+            area.ensureWidgetVisible(now);
+        }
+    });
 }
 
 }  // namespace
@@ -272,6 +315,29 @@
             return MakeIcon(item, parentWidget);
     }
     return MakeStaticText(item, parentWidget);
+}
+
+// Moves the controls onto a page of the size `content` that the window scrolls over. The controls
+// are to be placed afterwards, since a new parent puts a widget back at its origin.
+void ScrollControls(QDialog& dialogWindow, const std::vector<PlacedControl>& placed,
+                    QSize content) {
+    auto* area = new QScrollArea(&dialogWindow);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(dialogWindow.rect());
+    // Made inside the area, the page hands the dialog font on to the controls from the start.
+    auto* page = new QWidget(area);
+    page->resize(content);
+    for (const PlacedControl& control : placed) {
+        // A control in a group box goes along with its box.
+        if (control.holder < 0) {
+            control.control->setParent(page);
+        }
+    }
+    area->setWidget(page);
+    FollowFocus(*area);
+    // With the first focus on the area the dialog opens at its top and the keys scroll it; on a
+    // button at the bottom it would open past the beginning of its text.
+    area->setFocus();
 }
 
 }  // namespace
@@ -322,7 +388,7 @@
         }
         int holder = -1;
         // When boxes overlap, the last box in template order that wholly contains the control
-        // wins; a control only partly inside every box stays on the window.
+        // wins; a control only partly inside every box stays outside them all.
         for (size_t box = 0; box < boxUnits.size(); ++box) {
             if (boxUnits[box].contains(QRect(item.x, item.y, item.width, item.height))) {
                 holder = static_cast<int>(box);
@@ -356,8 +422,15 @@
         }
     }
     // A translation longer than the English makes room for itself.
-    window->setFixedSize(
-        FitTexts(placed, toPixels(0, 0, dialogTemplate.width, dialogTemplate.height).size()));
+    const QSize content =
+        FitTexts(placed, toPixels(0, 0, dialogTemplate.width, dialogTemplate.height).size());
+    // What the screen cannot hold is scrolled; a dialog that fits has no scroll area at all.
+    const QSize shown = ShownSize(content, RoomOnScreen(*window),
+                                  window->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    window->setFixedSize(shown);
+    if (shown != content) {
+        ScrollControls(*window, placed, content);
+    }
     for (const PlacedControl& control : placed) {
         const QPoint origin = control.holder < 0
                                   ? QPoint()
